The damage tests for the box files only count how many filled keys survive a mend. A mend that kept the right number of rows but altered their JSON, shuffled them, or lost rows from another page would pass. For each kind of store and each damaged place, the tests should confirm that the mended file holds exactly the rows outside the damaged page, unchanged and in order, with the later write behind them. They should also confirm that a file mended after table damage is not mended again on a later check, and that keys lost with a table page can be stored again.

The main damage test checks the surviving rows with `QCOMPARE(heldOfFilled(*reopened), kFilled - page.entries)`, which compares two numbers. It shows that the right quantity of keys survives, but not that they are the right keys, nor that their stored text is intact. The count probably rests on each store answering whether it has a key, so the value behind that key never enters the comparison.

That matters because a mend copies rows from a damaged file into a new one. The plausible mistakes in such a copy are an altered value, a changed order, or a skipped stretch next to the damaged page. The table's contract is that rows stay in insertion order and that a damaged table page loses its own rows only. The present check states neither half of that contract directly.

The missing fact is which rows live on the damaged page. `describe` returns the page number and, for a leaf of `entries`, its `ncell`. That says how many rows go, but not where they sit among the others. `Page` therefore needs the number of rows that precede the page, and `describe` is the right place to work it out, because it already asks `dbstat` about that page.

I considered deriving the position from the mended file instead, by walking both row lists until they first differ and treating the gap as the loss. That would accept any gap of the right length, wherever it falls, so a mend that dropped the neighbouring leaf would still pass. I also considered `BoxFile::missingFrom`, which returns the rows one list lacks. The stores probably use it during the mend itself, and a test should not borrow its expectation from the code it checks.

`dbstat` offers an independent answer through its `path` column. The path of a page names the child taken at each level in fixed-width hexadecimal, so leaves sorted by path come in tree order. For a rowid table, tree order is rowid order. Summing `ncell` over the leaves of `entries` whose path is smaller than that of the damaged page gives the position of its first row. Page numbers would not do here, because SQLite does not promise that a later leaf gets a higher page number.

Suppose the damaged leaf holds 12 rows, and the two leaves before it in tree order hold 13 and 12. Today `describe` gives the page number and 12, and the test accepts any 12 missing keys. With the position it gives the number, 12 and 25. The expected list is then the stored list without the rows at positions 25 to 36. If a mend lost positions 13 to 24 instead, the count would still match, but the comparison of rows would fail.

For the root of the key index, `entriesLeaf` is false. The page is described with 0 entries, exactly as now, and the position stays at its default of 0. Removing 0 rows at position 0 leaves the expected list whole, so the same assertion demands that every stored row survives. The main test needs no branch on the damaged place.

To compare stored rows I read the file through `SqliteDatabase` and `KeyedJsonTable`, not through a store. This gives the key and JSON text as they are on disk, in stored order, for all three kinds alike. Comparing decoded records would need separate code per kind and would say nothing about order. The snapshot has to be taken before `damage` runs, and its connection closes when the helper returns, so nothing holds the file open while its page is overwritten.

After the mend, the file also contains the `written-after` entry. The change that meets the damage runs again on the new file once the salvaged rows are in it, so the entry belongs at the end. I check that the mended list has one row more than expected, drop the last one, and compare the rest exactly. Together with the existing check that the reopened store holds `written-after`, this pins the place of the new row without the test knowing how each store turns a key into its stored form.

The second gap is what happens on the next start. If the replacement file were itself unsound, a later check would set it aside too and report it to the user a second time. A new case damages a table leaf, opens the store so that reading every row meets the damage, and closes it. It then opens the file again with a fresh `DamagedFiles` and runs the check. The report list must be empty, exactly one copy must be set aside, and the rows must equal those read right after the mend.

The fresh `DamagedFiles` is essential there. That class tells each path once for the process, so an object that had already handed the path over would stay silent even if the file were mended twice. Counting the copies set aside covers the same failure from the file system side.

The third gap is writing a lost key again, which is what an application does when it rebuilds its state. One case could go wrong here: state storage does not write a value equal to the one it already has, so a store that still believed it held the lost row would quietly drop the write. The new case writes each filled key the store does not hold and requires the number of such writes to equal the leaf's entries. It then compares the whole table with the snapshot.

Order cannot be part of that last comparison. The rewritten rows go behind the survivors, and the cache index collects its changes in a hash before landing them, so their order among themselves is not fixed. I sort both lists by key and compare them. The stores write fixed values for a given key, so equal contents are a fair demand, and a duplicated or missing row still shows up because the lists would differ in length.

I keep every existing assertion, including the count, since it goes through the stores while the new comparison goes through the file, and the two can fail for different reasons. Both new cases take their kinds from the existing three-row data function. I leave out damaging the same file twice: the name of a copy set aside contains the time, and whether two copies made in quick succession get different names still has to be checked.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace tavlo;
@@ -192,6 +193,8 @@
     qint64 number = 0;
     // The rows of the entries table that live on it.
     int entries = 0;
+    // How many rows of the table come before them in stored order.
+    int firstEntry = 0;
 };
 
 qint64 pageSizeOf(const QString& path)
@@ -220,7 +223,16 @@
     // damaged. Index, sequence and interior pages give 0, and the tests then expect no filled row
     // to be lost.
     const bool entriesLeaf = statement.text(0) == QStringLiteral("entries") && statement.text(1) == "leaf";
-    return {number, entriesLeaf ? int(statement.integer(2)) : 0};
+    if (!entriesLeaf)
+        return {number, 0};
+    // A page's path names the child taken at each level in fixed-width hexadecimal, so leaves in
+    // path order are in row order, which page numbers do not promise.
+    auto earlier = database.prepare(
+        "SELECT COALESCE(SUM(ncell), 0) FROM dbstat WHERE name = 'entries' AND pagetype = 'leaf' "
+        "AND path < (SELECT path FROM dbstat WHERE pageno = ?1)");
+    earlier.bind(1, number);
+    const int firstEntry = earlier.next() ? int(earlier.integer(0)) : 0;
+    return {number, int(statement.integer(2)), firstEntry};
 }
 
 Page pageAt(const QString& path, Place place)
@@ -289,6 +301,21 @@
     return held;
 }
 
+// Every row of the file's entries table in stored order, read without a store, so that values and
+// order are compared as they are on disk.
+QList<BoxFile::Row> rowsOf(const QString& path)
+{
+    SqliteDatabase database(path);
+    return KeyedJsonTable(database).rows();
+}
+
+// For comparing contents where the order of the rows is not fixed.
+QList<BoxFile::Row> sortedByKey(QList<BoxFile::Row> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 QStringList setAsideBeside(const QString& directory, const QString& fileName)
 {
     // A set-aside copy keeps the file's name followed by ".unreadable-" and a suffix; the tests
@@ -304,6 +331,10 @@
 private slots:
     void damagedFileIsMendedAndTakesTheWrite_data();
     void damagedFileIsMendedAndTakesTheWrite();
+    void mendedFileIsNotMendedAgain_data();
+    void mendedFileIsNotMendedAgain();
+    void keysLostToDamageCanBeStoredAgain_data();
+    void keysLostToDamageCanBeStoredAgain();
     void checkFindsDamageNoStatementMet_data();
     void checkFindsDamageNoStatementMet();
     void rowsLostAfterReadingAreStoredAgainFromMemory_data();
@@ -341,6 +372,9 @@
     const Page page = pageAt(path, place);
     // 0 means pageAt found no such page, for instance a file with fewer than three table leaves.
     QVERIFY(page.number > 0);
+    // What must survive: every stored row but those on the damaged page.
+    QList<BoxFile::Row> expected = rowsOf(path);
+    expected.remove(page.firstEntry, page.entries);
     damage(path, page.number);
 
     DamagedFiles damaged;
@@ -360,6 +394,82 @@
     QCOMPARE(setAsideBeside(dir.path(), fileName).size(), 1);
     // The damaged path is reported exactly once, and takeUntold hands it over.
     QCOMPARE(damaged.takeUntold(), QStringList {path});
+
+    // The surviving rows keep their values and their order, and the new write comes behind them.
+    QList<BoxFile::Row> mended = rowsOf(path);
+    QCOMPARE(mended.size(), expected.size() + 1);
+    mended.removeLast();
+    QCOMPARE(mended, expected);
+}
+
+void TestBoxFile::mendedFileIsNotMendedAgain_data()
+{
+    checkFindsDamageNoStatementMet_data();
+}
+
+// The file begun in place of a damaged one is sound: a later check neither reports it nor sets it
+// aside, and leaves its rows as they are.
+void TestBoxFile::mendedFileIsNotMendedAgain()
+{
+    QFETCH(Kind, kind);
+    QTemporaryDir dir;
+    fill(kind, dir.path());
+    const QString fileName = openStore(kind, dir.path())->fileName();
+    const QString path = dir.path() + u'/' + fileName;
+    const Page leaf = pageAt(path, Place::TableLeaf);
+    QVERIFY(leaf.entries > 0);
+    damage(path, leaf.number);
+
+    // Opening reads every row, which meets the damaged leaf.
+    openStore(kind, dir.path())->flush();
+    QCOMPARE(setAsideBeside(dir.path(), fileName).size(), 1);
+    const QList<BoxFile::Row> mended = rowsOf(path);
+
+    // A fresh DamagedFiles, since one that has told the path would not tell it again.
+    DamagedFiles damaged;
+    {
+        const std::unique_ptr<Store> store = openStore(kind, dir.path(), &damaged);
+        store->check();
+        store->flush();
+    }
+    QVERIFY(damaged.takeUntold().isEmpty());
+    QCOMPARE(setAsideBeside(dir.path(), fileName).size(), 1);
+    QCOMPARE(rowsOf(path), mended);
+}
+
+void TestBoxFile::keysLostToDamageCanBeStoredAgain_data()
+{
+    checkFindsDamageNoStatementMet_data();
+}
+
+// Writing the keys that went with a table leaf brings the table back to what it held before.
+void TestBoxFile::keysLostToDamageCanBeStoredAgain()
+{
+    QFETCH(Kind, kind);
+    QTemporaryDir dir;
+    fill(kind, dir.path());
+    const QString path = dir.path() + u'/' + openStore(kind, dir.path())->fileName();
+    const QList<BoxFile::Row> stored = rowsOf(path);
+    const Page leaf = pageAt(path, Place::TableLeaf);
+    QVERIFY(leaf.entries > 0);
+    damage(path, leaf.number);
+
+    DamagedFiles damaged;
+    {
+        const std::unique_ptr<Store> store = openStore(kind, dir.path(), &damaged);
+        int writtenAgain = 0;
+        for (int i = 0; i < kFilled; ++i) {
+            if (store->holds(keyOf(i)))
+                continue;
+            store->write(keyOf(i));
+            ++writtenAgain;
+        }
+        QCOMPARE(writtenAgain, leaf.entries);
+        store->flush();
+    }
+    QCOMPARE(damaged.takeUntold(), QStringList {path});
+    // The rows written again come behind the survivors, so only the contents are compared.
+    QCOMPARE(sortedByKey(rowsOf(path)), sortedByKey(stored));
 }
 
 void TestBoxFile::checkFindsDamageNoStatementMet_data()
